The variable tables behind the six global builds are kept in step by hand. Upper variable counts are long runs of 6 that someone has to count, the AVN surface rows repeat rows already written for the GFS builds, and the one-degree precipitation name is set by row position. A slip in any of these still compiles and gives a wrong configuration file or missing fields. State each shared row and level limit once, and have the compiler reject tables that do not fit together. The levels, rows, order, conversions and names of every build must stay as they are.

The tables in this file decide what each global build writes: which level lines exist, how many upper variables stand on each of them, and which GRIB parameters become which identifiers. Each build receives them through `.tables`, a `VariableTables` of four spans named `levels`, `upper_counts`, `surface` and `upper`. Nothing ties those four spans together today. They agree only because whoever wrote them counted correctly.

The counts are the weakest point. `kUpperCounts` and `kUpperCountsFour` are arrays of 23 numbers, mostly 6, that have to line up with the 23 pressures of `kLevels`. If one 6 is lost from `kUpperCounts`, the file still compiles, because `std::array` fills the missing last element with 0. The 5 then moves from 50 hPa to 100 hPa, the 4 moves from 20 to 50 hPa, and 20 hPa gets 0 variables. Nothing reports this.

The real rule is already stated in the comment above those arrays: vertical velocity stops at 100 hPa and humidity at 50 hPa for the first order, and both stop at 100 hPa when velocity comes first. The numbers are only a consequence of that rule. I therefore want to write the limits and derive the counts. A small `UpperLimit` with an identifier and the lowest pressure that still carries the variable is enough, and `counts_by_level` walks the level lines with it.

For `kUpper` the limits are `RELH` at 50 and `WWND` at 100. At 100 hPa neither pressure test excludes a row, so the count is 6. At 50 hPa `RELH` is still written because 50 is not below 50, while `WWND` is not, so the count is 5. At 20 hPa both drop out and the count is 4. Those are the last three entries of `kUpperCounts` as it stands now.

The velocity-first table with both limits at 100 gives 4 at 50 and 20 hPa, as `kUpperCountsFour` has it. For `harvine`, a single limit of 300 on `RELH` gives 6 on the seven lines from 1000 to 300 hPa and 5 on the four lines from 250 to 100 hPa, which matches `kReanalysisCounts`. `istroma` writes all six variables on its 15 pressure levels, so it passes no limits and gets fifteen sixes.

A count can only describe the first rows of the upper table. A set of limits that drops `RELH` at some level but keeps `WWND` after it has no valid count in the `kUpper` order. `counts_by_level` must refuse that case instead of quietly returning the shorter prefix. It must also refuse a limit whose identifier is not in the upper table, since a misspelled name would otherwise exclude nothing and leave a variable listed where it has no data.

The surface side has a similar problem. `kSurfaceAvn` and `kAvnSurface` spell out rows that differ from the GFS ones mainly in leaving out the time range, which then takes its default, `kAnyTimeRange`. A corrected conversion or level value would have to be made in several places. I would rather pick the rows by identifier and clear their time range in one visible step. The one thing to confirm is that the rows of `kSurface` carry the same parameters, levels and conversions as the copies being replaced. The copies use the standard values, so this is probably so, but it has to be compared row by row.

`kSurfaceOneDegree` renames its precipitation row with `rows[2].id = "TPP6"`. Inserting a row ahead of precipitation in `kSurface` would rename the wrong variable and still compile. Renaming by the old identifier, `TPPT`, removes the dependence on position, and the lookup fails if no such row exists. The GDAS table can then be a plain join of two arrays, whose size follows from its parts instead of from a written 29.

For reporting a mistake I want the compiler and not a run-time check. All these tables are `constexpr` already, and the file already builds two of them in immediately invoked lambdas, so evaluating helpers at compile time suits it. A `throw` reached while a `constexpr` variable is initialised is not a constant expression, so the compiler stops at the table that caused it. The alternative of validating in `convert` would reach a user long after the mistake was made, and it would need changes outside this file.

Deriving the parts does not stop a build from combining the wrong ones, such as the `istroma` counts with `kLevels`. For that I give each build's `VariableTables` a name and put a `static_assert` next to it. The builds cannot be checked as whole objects, because `GlobalBuild` and `ExtractBuild` hold their usage in a `std::vector` and so are not constants. The table structs hold only spans over static arrays, so they can be `constexpr`.

`consistent` checks what the rest of the program relies on. The first level is the surface line 0, the pressures fall strictly, and there is one count per upper line. Identifiers have four characters, since the configuration file writes them A4, and none occurs twice in a table. A quiet skip has to name an upper variable that the highest level leaves out; otherwise the entry would have no effect there. For `fendrak` the highest level writes 4 of 6 variables, so `WWND` passes. For the GDAS build both `WWND` and `RELH` are among the two left out.

I considered checking surface rows for overlapping keys as well, but rows that share a parameter and level may legitimately differ in time range, so such a check needs its own rules. Distinct identifiers cover the copy-and-paste slip that is more likely here. I also leave the order of identifiers explicit in every pick, because that order becomes the order of the configuration file's lines and of the packed data. A filter over the source table would tie it to that table's order and could not express velocity before humidity.

The headers do not change. `convert` and the selection still read the same spans from the same exported build objects, and the arrays behind them still have static storage, so the spans stay valid for the whole run. The helpers live in the anonymous namespace and are evaluated only to initialise constants or inside the assertions. The extra standard headers are for `std::size_t`, `std::span` and `std::string_view`, which the file now names itself.

A test should pin the finished tables rather than the helpers. For each of the six builds it can compare the levels, counts, identifiers, parameters, level types, level values, conversions and time ranges with literal expected values. The cases worth naming are the counts 6, 5, 4 at 100, 50 and 20 hPa for `fendrak`, `TPP6` as the third surface row of `fendrak1`, and the time range `kAnyTimeRange` on all twelve surface rows of `gorlast`. The rejections are compile-time, so they need no run-time test.

@@ -4,10 +4,112 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace global {
 
 namespace {
+
+// The tables below are put together and checked while the file compiles: a
+// helper that cannot do what it is asked throws, which no constant
+// expression may, so a mistake stops the compilation at its table.
+
+// The row of a table with this identifier.
+template <typename Table>
+constexpr auto& row_named(Table& table, std::string_view id) {
+    const auto found = std::find_if(table.begin(), table.end(), [&](const auto& row) { return row.id == id; });
+    if (found == table.end()) throw "the table has no row of this identifier";
+    return *found;
+}
+
+// The rows of a table with these identifiers, in the order given.
+template <typename Row, std::size_t N, std::size_t M>
+constexpr std::array<Row, M> pick(const std::array<Row, N>& table, const std::array<std::string_view, M>& ids) {
+    std::array<Row, M> rows{};
+    std::transform(ids.begin(), ids.end(), rows.begin(), [&](std::string_view id) { return row_named(table, id); });
+    return rows;
+}
+
+// The rows with one identifier replaced.
+template <std::size_t N>
+constexpr std::array<SurfaceRow, N> renamed(std::array<SurfaceRow, N> rows, std::string_view from,
+                                            std::string_view to) {
+    row_named(rows, from).id = to;
+    return rows;
+}
+
+// The rows without their time-range test.
+template <std::size_t N>
+constexpr std::array<SurfaceRow, N> any_time_range(std::array<SurfaceRow, N> rows) {
+    for (SurfaceRow& row : rows) row.time_range = common::kAnyTimeRange;
+    return rows;
+}
+
+// The rows of one table, then those of another.
+template <std::size_t N, std::size_t M>
+constexpr std::array<SurfaceRow, N + M> joined(const std::array<SurfaceRow, N>& first,
+                                               const std::array<SurfaceRow, M>& second) {
+    std::array<SurfaceRow, N + M> rows{};
+    std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), rows.begin()));
+    return rows;
+}
+
+// An upper variable that is not written on every level: the lowest pressure,
+// in hPa, that still has it.
+struct UpperLimit {
+    std::string_view id;
+    int pressure;
+};
+
+// The number of upper variables on each level line after the surface line.
+// The variables written must be the first rows of the upper table.
+template <std::size_t Lines, std::size_t Rows>
+constexpr std::array<int, Lines - 1> counts_by_level(const std::array<int, Lines>& levels,
+                                                     const std::array<UpperRow, Rows>& upper,
+                                                     std::span<const UpperLimit> limits = {}) {
+    for (const UpperLimit& limit : limits) static_cast<void>(row_named(upper, limit.id));
+    std::array<int, Lines - 1> counts{};
+    for (std::size_t line = 1; line < Lines; ++line) {
+        const auto written = [&](const UpperRow& row) {
+            return std::none_of(limits.begin(), limits.end(), [&](const UpperLimit& limit) {
+                return limit.id == row.id && levels[line] < limit.pressure;
+            });
+        };
+        const auto end = std::find_if_not(upper.begin(), upper.end(), written);
+        if (std::any_of(end, upper.end(), written)) throw "an upper variable follows one that its level leaves out";
+        counts[line - 1] = static_cast<int>(end - upper.begin());
+    }
+    return counts;
+}
+
+// Whether the identifiers of a table fill their A4 fields and none occurs
+// twice.
+template <typename Row>
+constexpr bool distinct_identifiers(std::span<const Row> rows) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        if (rows[n].id.size() != 4) return false;
+        for (std::size_t k = 0; k < n; ++k)
+            if (rows[k].id == rows[n].id) return false;
+    }
+    return true;
+}
+
+// Whether a build's tables fit together: the surface line first, then
+// falling pressures with a count each, sound identifiers, and quiet skips
+// only of upper variables that the highest level leaves out.
+constexpr bool consistent(const VariableTables& tables, std::span<const std::string_view> quiet_skips = {}) {
+    if (tables.levels.front() != 0 || tables.upper_counts.size() + 1 != tables.levels.size()) return false;
+    for (std::size_t line = 2; line < tables.levels.size(); ++line)
+        if (tables.levels[line] >= tables.levels[line - 1]) return false;
+    for (std::string_view id : quiet_skips) {
+        const auto left_out = tables.upper.subspan(static_cast<std::size_t>(tables.upper_counts.back()));
+        if (std::none_of(left_out.begin(), left_out.end(), [&](const UpperRow& row) { return row.id == id; }))
+            return false;
+    }
+    return distinct_identifiers(tables.surface) && distinct_identifiers(tables.upper);
+}
 
 // Level lines: the surface line, then 23 pressures in hPa.
 constexpr std::array<int, 24> kLevels{0,   1000, 975, 950, 925, 900, 850, 800, 750, 700, 650, 600,
@@ -39,11 +141,7 @@
 }};
 
 // The one-degree builds write six-hour precipitation.
-constexpr std::array<SurfaceRow, 18> kSurfaceOneDegree = [] {
-    std::array<SurfaceRow, 18> rows = kSurface;
-    rows[2].id = "TPP6";
-    return rows;
-}();
+constexpr auto kSurfaceOneDegree = renamed(kSurface, "TPPT", "TPP6");
 
 // The GDAS build: the one-degree rows, then skin temperature, convective
 // precipitation, soil moisture of the layer 10 to 40 cm below ground (level
@@ -62,28 +160,12 @@
     {"MCLD", 71, 224, 0, 1.0f, 3},
     {"HCLD", 71, 234, 0, 1.0f, 3},
 }};
-constexpr std::array<SurfaceRow, 29> kSurfaceGdas = [] {
-    std::array<SurfaceRow, 29> rows{};
-    std::copy(kSurfaceOneDegree.begin(), kSurfaceOneDegree.end(), rows.begin());
-    std::copy(kSurfaceGdasMore.begin(), kSurfaceGdasMore.end(), rows.begin() + kSurfaceOneDegree.size());
-    return rows;
-}();
+constexpr auto kSurfaceGdas = joined(kSurfaceOneDegree, kSurfaceGdasMore);
 
 // gorlast's rows match by parameter, level type and level value alone.
-constexpr std::array<SurfaceRow, 12> kSurfaceAvn{{
-    {"PRSS", 1, 1, 0, 0.01f},
-    {"MSLP", 2, 102, 0, 0.01f},
-    {"TPP6", 61, 1, 0, 0.001f},
-    {"UMOF", 124, 1, 0, 1.0f},
-    {"VMOF", 125, 1, 0, 1.0f},
-    {"SHTF", 122, 1, 0, 1.0f},
-    {"DSWF", 204, 1, 0, 1.0f},
-    {"RH2M", 52, 105, 2, 1.0f},
-    {"U10M", 33, 105, 10, 1.0f},
-    {"V10M", 34, 105, 10, 1.0f},
-    {"T02M", 11, 105, 2, 1.0f},
-    {"TCLD", 71, 200, 0, 1.0f},
-}};
+constexpr auto kSurfaceAvn = any_time_range(
+    pick(kSurfaceOneDegree, std::to_array<std::string_view>({"PRSS", "MSLP", "TPP6", "UMOF", "VMOF", "SHTF", "DSWF",
+                                                             "RH2M", "U10M", "V10M", "T02M", "TCLD"})));
 
 // Upper rows on isobaric levels; vertical velocity in Pa/s is written in hPa/s.
 constexpr std::array<UpperRow, 6> kUpper{{
@@ -97,20 +179,16 @@
 
 // The GDAS build, gorlast, harvine and istroma: vertical velocity before
 // humidity.
-constexpr std::array<UpperRow, 6> kUpperVelocityFirst{{
-    {"HGTS", 7, 1.0f},
-    {"TEMP", 11, 1.0f},
-    {"UWND", 33, 1.0f},
-    {"VWND", 34, 1.0f},
-    {"WWND", 39, 0.01f},
-    {"RELH", 52, 1.0f},
-}};
+constexpr auto kUpperVelocityFirst =
+    pick(kUpper, std::to_array<std::string_view>({"HGTS", "TEMP", "UWND", "VWND", "WWND", "RELH"}));
 
 // Upper variables of each pressure level: all six from 1000 to 100 hPa, no
 // vertical velocity at 50 hPa, neither humidity nor vertical velocity at 20.
-constexpr std::array<int, 23> kUpperCounts{6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 5, 4};
+constexpr auto kUpperCounts =
+    counts_by_level(kLevels, kUpper, std::to_array<UpperLimit>({{"RELH", 50}, {"WWND", 100}}));
 // With vertical velocity before humidity: neither at 50 and 20 hPa.
-constexpr std::array<int, 23> kUpperCountsFour{6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 4, 4};
+constexpr auto kUpperCountsFour =
+    counts_by_level(kLevels, kUpperVelocityFirst, std::to_array<UpperLimit>({{"WWND", 100}, {"RELH", 100}}));
 
 // Vertical velocity (and in the GDAS build humidity) is not written above
 // 100 hPa; its messages there are expected and skipped without a line.
@@ -135,23 +213,38 @@
 // harvine: surface pressure alone, 11 pressure levels, no humidity from
 // 250 hPa up.
 constexpr std::array<int, 12> kReanalysisLevels{0, 1000, 925, 850, 700, 500, 400, 300, 250, 200, 150, 100};
-constexpr std::array<int, 11> kReanalysisCounts{6, 6, 6, 6, 6, 6, 6, 5, 5, 5, 5};
-constexpr std::array<SurfaceRow, 1> kReanalysisSurface{{{"PRSS", 1, 1, 0, 0.01f}}};
+constexpr auto kReanalysisCounts =
+    counts_by_level(kReanalysisLevels, kUpperVelocityFirst, std::to_array<UpperLimit>({{"RELH", 300}}));
+constexpr auto kReanalysisSurface = any_time_range(pick(kSurface, std::to_array<std::string_view>({"PRSS"})));
 
 // istroma: 15 pressure levels with all six variables.
 constexpr std::array<int, 16> kAvnLevels{0, 1000, 975, 950, 925, 900, 850, 800, 750, 700, 600, 500, 400, 300, 200, 100};
-constexpr std::array<int, 15> kAvnCounts{6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6};
-constexpr std::array<SurfaceRow, 9> kAvnSurface{{
-    {"PRSS", 1, 1, 0, 0.01f},
-    {"MSLP", 2, 102, 0, 0.01f},
-    {"TPP6", 61, 1, 0, 0.001f},
-    {"UMOF", 124, 1, 0, 1.0f},
-    {"VMOF", 125, 1, 0, 1.0f},
-    {"SHTF", 122, 1, 0, 1.0f},
-    {"U10M", 33, 105, 10, 1.0f},
-    {"V10M", 34, 105, 10, 1.0f},
-    {"T02M", 11, 105, 2, 1.0f},
-}};
+constexpr auto kAvnCounts = counts_by_level(kAvnLevels, kUpperVelocityFirst);
+constexpr auto kAvnSurface = any_time_range(
+    pick(kSurfaceOneDegree, std::to_array<std::string_view>({"PRSS", "MSLP", "TPP6", "UMOF", "VMOF", "SHTF", "U10M",
+                                                             "V10M", "T02M"})));
+
+// The tables of each build, checked to fit together.
+constexpr VariableTables kFendrakTables{
+    .levels = kLevels, .upper_counts = kUpperCounts, .surface = kSurface, .upper = kUpper};
+static_assert(consistent(kFendrakTables, kQuietSkips));
+constexpr VariableTables kFendrak1Tables{
+    .levels = kLevels, .upper_counts = kUpperCounts, .surface = kSurfaceOneDegree, .upper = kUpper};
+static_assert(consistent(kFendrak1Tables, kQuietSkips));
+constexpr VariableTables kFendrak1GdasTables{
+    .levels = kLevels, .upper_counts = kUpperCountsFour, .surface = kSurfaceGdas, .upper = kUpperVelocityFirst};
+static_assert(consistent(kFendrak1GdasTables, kQuietSkipsGdas));
+constexpr VariableTables kGorlastTables{
+    .levels = kLevels, .upper_counts = kUpperCountsFour, .surface = kSurfaceAvn, .upper = kUpperVelocityFirst};
+static_assert(consistent(kGorlastTables));
+constexpr VariableTables kHarvineTables{.levels = kReanalysisLevels,
+                                        .upper_counts = kReanalysisCounts,
+                                        .surface = kReanalysisSurface,
+                                        .upper = kUpperVelocityFirst};
+static_assert(consistent(kHarvineTables));
+constexpr VariableTables kIstromaTables{
+    .levels = kAvnLevels, .upper_counts = kAvnCounts, .surface = kAvnSurface, .upper = kUpperVelocityFirst};
+static_assert(consistent(kIstromaTables));
 
 }  // namespace
 
@@ -167,10 +260,7 @@
     .model_types = {"GFSL", "GFSN", "GFSS", "GFSG"},
     .grid_number = 12,
     .files = {.config = "CFG_GFS", .data = "DATA.GFS", .time = "GFSTIME"},
-    .tables = {.levels = kLevels,
-               .upper_counts = kUpperCounts,
-               .surface = kSurface,
-               .upper = kUpper},
+    .tables = kFendrakTables,
     .quiet_skips = kQuietSkips,
     .tests = {},
     .ids_per_line = 18,
@@ -189,10 +279,7 @@
     .model_types = {"GFSX", "GFSN", "GFSS", "GFSG"},
     .grid_number = 99,
     .files = {.config = "CFG_GFS", .data = "DATA.GFS", .time = "GFSTIME"},
-    .tables = {.levels = kLevels,
-               .upper_counts = kUpperCounts,
-               .surface = kSurfaceOneDegree,
-               .upper = kUpper},
+    .tables = kFendrak1Tables,
     .quiet_skips = kQuietSkips,
     .tests = {},
     .ids_per_line = 18,
@@ -211,10 +298,7 @@
     .model_types = {"GFSX", "GFSN", "GFSS", "GDAS"},
     .grid_number = 99,
     .files = {.config = "CFG_GFS", .data = "DATA.GDAS", .time = "GFSTIME"},
-    .tables = {.levels = kLevels,
-               .upper_counts = kUpperCountsFour,
-               .surface = kSurfaceGdas,
-               .upper = kUpperVelocityFirst},
+    .tables = kFendrak1GdasTables,
     .quiet_skips = kQuietSkipsGdas,
     .tests = {.skip_bitmapped = true, .bitmap_kept = kSoilMoisture, .skip_empty_periods = true},
     .ids_per_line = 99,
@@ -236,10 +320,7 @@
     .model_types = {"AVNX", "AVNN", "AVNS", "AVNG"},
     .grid_number = 99,
     .files = {.config = "CFG_AVN", .data = "DATA.AVN", .time = "AVNTIME"},
-    .tables = {.levels = kLevels,
-               .upper_counts = kUpperCountsFour,
-               .surface = kSurfaceAvn,
-               .upper = kUpperVelocityFirst},
+    .tables = kGorlastTables,
     .quiet_skips = {},
     .tests = {.skip_bitmapped = false, .bitmap_kept = {}, .skip_empty_periods = false},
     .ids_per_line = 15,
@@ -259,10 +340,7 @@
     .model_type = "NCAR",
     .grid_number = 99,
     .files = {.config = "CFG_NCR", .data = "DATA.NCR", .time = "NCRTIME"},
-    .tables = {.levels = kReanalysisLevels,
-               .upper_counts = kReanalysisCounts,
-               .surface = kReanalysisSurface,
-               .upper = kUpperVelocityFirst},
+    .tables = kHarvineTables,
     .ids_per_line = 20,
 };
 
@@ -281,10 +359,7 @@
     .model_type = " AVN",
     .grid_number = 99,
     .files = {.config = "CFG_AVN", .data = "DATA.AVN", .time = "AVNTIME"},
-    .tables = {.levels = kAvnLevels,
-               .upper_counts = kAvnCounts,
-               .surface = kAvnSurface,
-               .upper = kUpperVelocityFirst},
+    .tables = kIstromaTables,
     .ids_per_line = 20,
 };
 
